The userscript picks one source of commands for a page: the site's rule file, a built-in recogniser or the blocklist. The tests hardly say who wins when several could act. No case gives the blocklist a page that a recogniser also knows, or one whose site has a rule file, and no hint-mode case has any blocker in place. A mix-up there could send a page two sets of commands unnoticed. Please cover that precedence, including empty and unusable rule files, a second site without a rule file, and hint mode with a missing rule directory.

The userscript has several possible sources for the commands it sends: a rule file for the site, the built-in recognisers, and the blocklist. The present tests mostly exercise one source at a time. Each source is therefore shown to work alone, while the order between them rests largely on test names and comments. That order matters to a user, because two sources acting on one page would send two sets of commands.

The recogniser loop shows the gap well. It writes `c.html`, runs the script and compares the whole FIFO text, but no blocklist exists during those runs. If the script started to consult the blocklist after a recogniser had already answered, every row would still pass. The blocklist test has the matching gap, since its page with `#gdpr` and `.consent` is one that no recogniser is meant to know.

The empty rule file test has a similar weakness. It expects an empty FIFO for three forms of empty file, yet it puts neither a known button nor a blocklist in front of the script. It shows that the cannot-block warning stays away, but not that the other sources do. A script that treated an empty file as no file, and then held back only the warning, would pass it.

I therefore want each of these tests to offer a real alternative that must lose. The best alternative is one page that two sources would both take, with different commands. `<a id=cn-refuse-cookie></a>` serves well: the recogniser answers with `document.querySelector("#cn-refuse-cookie").click()`, and a blocklist line `###cn-refuse-cookie` would call `remove()` on the same selector, just as `###gdpr` does for `#gdpr`. A stray line in the FIFO then says which source stepped in.

This setup is needed in three tests, so it belongs in the fixture as `add_rival_blockers`, built on `page` and a small `blocklist` helper next to `rule_file`. The existing blocklist test writes its file through `dir_` directly, and it moves to the same helper with identical contents. The path of the blocklist then stands in one place.

One property of the helper deserves a comment. `TempDir::write` creates parent directories, so writing a blocklist after removing `cookie-blockers` silently brings the directory back. A test of the missing directory must remove it last, and the hint-mode test follows that order.

For the recognisers I run the same table twice, first without a blocklist and then with one, instead of copying rows into a new test. The expected strings are long, and a copy would have to be kept in step by hand. The list names an element of every page in the table that has any elements. For the row with `cn-refuse-cookie` before the two OneTrust ids, the present run expects only the click on `#onetrust-reject-all-handler`; the second round expects exactly the same text, although the list names both `#cn-refuse-cookie` and `#onetrust-accept-btn-handler`.

The order of the two rounds matters. The plain round comes first, so the existing checks run under the conditions they have today and the blocklist is purely an addition. I use a `bool` loop with `SCOPED_TRACE`, because a failure has to say which round it belongs to. The `r.err` check in that loop carries no label at present, so it gains `c.html` as well.

The empty and unusable rule files get the same two rounds. For `<rules></rules>` on a page with the known link, the expected FIFO is empty: the file exists, so it has taken the site even though it asks for nothing. For the unusable file, the expectation stays status 101, an empty FIFO and the same parse error naming the file. Falling back to a recogniser there would hide a mistake in a file the user wrote, so it is worth stating that the run ends instead.

A rule file that wins on its own site must also leave other sites alone, so I add a table for that. With `example.org.xml` present, `https://www.example.org/news` gets the click on `#rule`, whether the page holds the known link or the `gdpr` element. The same two pages at `https://www.example.net/news` get the recogniser's click and the blocklist's `remove()` respectively. Each page is thus shown to be one that another source really would take, which keeps the `example.org` rows from passing by accident.

I keep the two hosts plainly different. Names that merely end or begin alike would raise the question of how the script matches a host to a file name, which is a separate subject and would need its own look at the program. For the same reason I do not put rule files for a host and its parent domain side by side.

Hint mode is the remaining part of the order. The script should send only its hinting warning there, whatever blockers exist, so the new test gives it the known page, the blocklist, and first a valid and then an unusable rule file. After that it removes the rule directory and runs again. In each of the three runs I expect status 0, the exact text in `kHinting`, and nothing on standard output or standard error. Since hint mode already tolerates a page that is not UTF-8, the decision is probably made before any blocker is asked, and these expectations follow from that.

The unusable XML is now needed by two tests, so it becomes the constant `kUnusableRules` with its text unchanged. The known page and its command become constants too. I leave the commands in the recogniser table as literals, because that table is easiest to check when each row is complete in itself.

The cost is eighteen extra runs of the script, seven of them from the second round over the recogniser table. None of the new cases asserts a time, so a slow machine cannot make them fail. The existing expectations all stay, and no other file has to change for this.

@@ -27,6 +27,12 @@
 // one here would fail both hint tests.
 constexpr std::string_view kHinting =
     "message-warning \"You cannot spawn this script when hinting\"";
+// Holds a single link, which a recogniser clicks with the command below.
+constexpr std::string_view kKnownPage = "<a id=cn-refuse-cookie></a>";
+constexpr std::string_view kKnownPageCommand =
+    "jseval -q document.querySelector(\"#cn-refuse-cookie\").click()\n";
+constexpr std::string_view kUnusableRules =
+    "<rules><click element=\"#a\"/><wait/><click/><remove element=\"#b\"/></rules>";
 
 // Gives a test its own directory, pipe and environment. GoogleTest builds a new fixture object for
 // each test, so changes to env_ never reach another test, but they do carry over between the loop
@@ -52,6 +58,16 @@
   // Rewrites the file that QUTE_HTML names from SetUp on. It has no effect on a run whose test has
   // pointed QUTE_HTML elsewhere.
   void page(std::string_view html) { dir_.write("page.html", html); }
+  // Like rule_file, this brings the rule directory back if the test has removed it.
+  void blocklist(std::string_view lines) {
+    dir_.write("data/cookie-blockers/blocklist.txt", lines);
+  }
+  // Gives the run a page that both a recogniser and the blocklist would take. The one would click
+  // the link and the other remove it, so a stray line in the FIFO tells which of them stepped in.
+  void add_rival_blockers() {
+    page(kKnownPage);
+    blocklist("###cn-refuse-cookie\n");
+  }
   // The name includes its extension and is relative to the rule directory.
   void rule_file(std::string_view name, std::string_view xml) {
     dir_.write(std::string("data/cookie-blockers/") + std::string(name), xml);
@@ -119,6 +135,29 @@
     EXPECT_EQ(r.out, "") << url;
     EXPECT_EQ(r.err, "") << url;
   }
+}
+
+// No blocker has a say in hint mode, whether it is usable, broken or missing altogether.
+TEST_F(Userscript, HintModeWarnsWhateverTheBlockersHold) {
+  env_["QUTE_MODE"] = "hints";
+  add_rival_blockers();
+  // In command mode the first file would click on #a and the second would end the run.
+  for (std::string_view xml :
+       {std::string_view("<rules><click element=\"#a\"/></rules>"), kUnusableRules}) {
+    rule_file("example.org.xml", xml);
+    testing::RunResult r = run();
+    EXPECT_EQ(r.status, 0) << xml;
+    EXPECT_EQ(r.fifo, kHinting) << xml;
+    EXPECT_EQ(r.out, "") << xml;
+    EXPECT_EQ(r.err, "") << xml;
+  }
+  // Comes last, because writing another rule file or blocklist would create the directory again.
+  std::filesystem::remove_all(data_ + "/cookie-blockers");
+  testing::RunResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.fifo, kHinting);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Userscript, AMissingPageDumpIsFatalInEveryMode) {
@@ -231,13 +270,23 @@
        "<a id=onetrust-reject-all-handler></a>",
        "jseval -q document.querySelector(\"#onetrust-reject-all-handler\").click()\n"},
   };
-  for (const Case& c : cases) {
-    env_["QUTE_URL"] = c.url;
-    page(c.html);
-    testing::RunResult r = run();
-    EXPECT_EQ(r.status, 0) << c.html;
-    EXPECT_EQ(r.fifo, c.fifo) << c.html;
-    EXPECT_EQ(r.err, "");
+  // The second round adds a blocklist that names an element of every page except the empty one. The
+  // commands must stay the same, because the blocklist is only for pages no recogniser knows.
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with a blocklist" : "without a blocklist");
+    if (listed) {
+      blocklist(
+          "###onetrust-accept-btn-handler\n###cn-refuse-cookie\n##.truste_overlay\n"
+          "##.hu-notice-reject\n##.fc-cta-manage-options\n");
+    }
+    for (const Case& c : cases) {
+      env_["QUTE_URL"] = c.url;
+      page(c.html);
+      testing::RunResult r = run();
+      EXPECT_EQ(r.status, 0) << c.html;
+      EXPECT_EQ(r.fifo, c.fifo) << c.html;
+      EXPECT_EQ(r.err, "") << c.html;
+    }
   }
 }
 
@@ -273,7 +322,7 @@
   // The line starting with an exclamation mark yields no command. In the others two number signs
   // come before the selector, so ###gdpr means #gdpr. The id becomes a single querySelector call,
   // while the class goes through querySelectorAll and reaches both paragraphs.
-  dir_.write("data/cookie-blockers/blocklist.txt", "! banners\n###gdpr\n##.consent\n");
+  blocklist("! banners\n###gdpr\n##.consent\n");
   page("<div id=gdpr><p class='consent x'></p><p class=consent></p></div>");
   testing::RunResult r = run();
   EXPECT_EQ(r.status, 0);
@@ -309,15 +358,48 @@
   EXPECT_GE(r.elapsed.count(), 120);
 }
 
+TEST_F(Userscript, ARuleFileTakesOnlyItsOwnSite) {
+  rule_file("example.org.xml", "<rules><click element=\"#rule\"/></rules>");
+  blocklist("###gdpr\n");
+  struct Case {
+    std::string_view url;
+    std::string_view html;
+    std::string_view fifo;
+  };
+  // Both pages appear on both sites. The example.net rows show that a recogniser and the blocklist
+  // really would take them, which they must not do where the rule file applies.
+  const std::vector<Case> cases = {
+      {"https://www.example.org/news", kKnownPage,
+       "jseval -q document.querySelector(\"#rule\").click()\n"},
+      {"https://www.example.org/news", "<div id=gdpr></div>",
+       "jseval -q document.querySelector(\"#rule\").click()\n"},
+      {"https://www.example.net/news", kKnownPage, kKnownPageCommand},
+      {"https://www.example.net/news", "<div id=gdpr></div>",
+       "jseval -q document.querySelector(\"#gdpr\").remove()\n"},
+  };
+  for (const Case& c : cases) {
+    env_["QUTE_URL"] = c.url;
+    page(c.html);
+    testing::RunResult r = run();
+    EXPECT_EQ(r.status, 0) << c.url << " " << c.html;
+    EXPECT_EQ(r.fifo, c.fifo) << c.url << " " << c.html;
+  }
+}
+
 TEST_F(Userscript, AnEmptyRuleFileSendsNothing) {
   // No bytes, no root element and an empty root all count as a rule file for the site, so even the
-  // cannot-block warning stays away.
-  for (const char* xml : {"", "<?xml version=\"1.0\"?><!-- none -->", "<rules></rules>"}) {
-    rule_file("www.example.org.xml", xml);
-    testing::RunResult r = run();
-    EXPECT_EQ(r.status, 0) << xml;
-    EXPECT_EQ(r.fifo, "") << xml;
-    EXPECT_EQ(r.err, "") << xml;
+  // cannot-block warning stays away. In the second round a recogniser and the blocklist know the
+  // page, and they have to stay away too.
+  for (bool rivals : {false, true}) {
+    SCOPED_TRACE(rivals ? "with rival blockers" : "without rival blockers");
+    if (rivals) add_rival_blockers();
+    for (const char* xml : {"", "<?xml version=\"1.0\"?><!-- none -->", "<rules></rules>"}) {
+      rule_file("www.example.org.xml", xml);
+      testing::RunResult r = run();
+      EXPECT_EQ(r.status, 0) << xml;
+      EXPECT_EQ(r.fifo, "") << xml;
+      EXPECT_EQ(r.err, "") << xml;
+    }
   }
 }
 
@@ -325,12 +407,16 @@
   // The first click is valid, but the wait lacks its time and the second click its element.
   // Nothing is sent for #a either, so the file is judged as a whole before the first command
   // leaves.
-  rule_file("example.org.xml",
-            "<rules><click element=\"#a\"/><wait/><click/><remove element=\"#b\"/></rules>");
-  testing::RunResult r = run();
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.fifo, "");
-  EXPECT_EQ(r.err, "Could not parse file \"" + data_ + "/cookie-blockers/example.org.xml\"\n");
+  rule_file("example.org.xml", kUnusableRules);
+  // In the second round other blockers know the page, but none may step in for the broken file.
+  for (bool rivals : {false, true}) {
+    SCOPED_TRACE(rivals ? "with rival blockers" : "without rival blockers");
+    if (rivals) add_rival_blockers();
+    testing::RunResult r = run();
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.fifo, "");
+    EXPECT_EQ(r.err, "Could not parse file \"" + data_ + "/cookie-blockers/example.org.xml\"\n");
+  }
 }
 
 TEST_F(Userscript, ARuleFileWithAnOverlongCommandSendsNothing) {
